show_bench takes a FRAMES argument that is only partly a number, such as "1e3" or "300x", and quietly measures a different count from the one meant. Such values, and counts too large for an int, should get the usage line, so that no misleading figures come out.

The frame count comes from `std::atoi`, and the only check on it is `frames < 1`. `atoi` stops at the first character that is not a digit and does not say that it stopped, so only text that starts without a positive number reaches the usage line. For a benchmark this is a poor failure: the run goes through and prints figures for a count nobody asked for. A number beyond int's range is worse, because the standard leaves the result of `atoi` undefined there.

I want the whole argument to be a decimal number that an int can hold. `std::strtol` fits this best: it skips leading blanks and accepts a plus sign just as `atoi` does, so "+300" keeps working, and it reports where it stopped. `std::from_chars` would refuse that plus sign, which works today. A small function in the anonymous namespace does the conversion and returns 0 for anything unusable. The existing `frames < 1` condition then sends these cases to the same usage report and exit code 2, and the default of 300 stays as it is.

With "1e3", `atoi` gives 1, so the bench times a single frame per round; now the conversion stops at the "e", the function returns 0 and the usage line appears. With "4294967297", a C library that narrows a 64-bit long probably also gives 1 today; now the value exceeds `INT_MAX` and is refused. Where long is only 32 bits wide, `strtol` clamps to `LONG_MAX`, which equals `INT_MAX`, so the range check alone would let it through. That is why `errno` is cleared beforehand and compared with `ERANGE`.

An empty argument, "0" and "-5" lead to the usage line both before and after. One thing becomes stricter: a trailing blank, as in a quoted "300 ", is now refused too. A test should pin down that "300" and "+300" still run, and that "1e3", "300x" and "4294967297" exit with 2 before any window is opened.

@@ -2,7 +2,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +109,18 @@
                 size.sparkPointsSent, size.sparkPoints);
 }
 
+// The FRAMES argument, which must be a number as a whole; 0 when it is not, when it is below 1
+// and when an int cannot hold it.
+int parseFrames(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return 0;
+    if (count < 1 || count > INT_MAX) return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,7 +133,7 @@
         first = 2;
     }
     std::string dataDir = argc > first ? argv[first] : ".";
-    int frames = argc > first + 1 ? std::atoi(argv[first + 1]) : 300;
+    int frames = argc > first + 1 ? parseFrames(argv[first + 1]) : 300;
     if (argc > first + 2 || frames < 1) {
         report("usage", "show_bench [--window] [DATA_DIR [FRAMES]]");
         return 2;
